The EXIF data of a re-encoded copy says that the picture is upright, with upright dimensions, but the subject area, the subject location and the pair of focal plane resolutions are still those of the stored, unturned pixels. For a photo whose EXIF orientation is 2 to 8, focus points therefore mark the wrong spot, sometimes outside the picture. These fields should describe the upright copy. A subject position that cannot be carried over to a turned picture should be left out rather than written wrongly. Photos without a turn should keep these fields as they are.

describeUprightCopy makes the EXIF data fit a copy whose pixels are already turned. It sets Exif.Image.Orientation to 1, writes the resolution from the source, and replaces PixelXDimension and PixelYDimension with the upright width and height where those fields exist. It stops there, so any other field that depends on the direction of the axes keeps the meaning it had before the turn.

Four such fields in the Photo group matter here. SubjectArea and SubjectLocation hold pixel coordinates, and the EXIF standard counts them from the upper left corner of the picture before the orientation is applied. FocalPlaneXResolution and FocalPlaneYResolution count pixels per unit along the stored width and height. Once the orientation reads 1, a reader has no way to know that these values belong to another coordinate system.

An example shows the damage. Take stored pixels of 4000 by 3000 with orientation 6, so the upright copy is 3000 by 4000, and a SubjectArea of 1000 500 200 100, which is a centre followed by a width and a height. Today the copy still says 1000 500 200 100, although that subject now sits at 2499 1000 and is 100 wide and 200 high. A subject with a stored x of 3500 is worse still, because that x lies beyond the right edge of a copy that is 3000 wide.

The cure needs the old orientation, and by the time describeUprightCopy runs it is too late to ask for it. The function itself overwrites the field with 1, and the loop in filteredExif before it erases whatever travels() refuses, which probably includes the orientation as a property of the stored file. So I read the orientation right after decoding, before the loop, and hand the result to describeUprightCopy. MetadataSource carries no orientation, and extending it would reach into the decoders. The EXIF block's own value is also the better reference, since the standard defines the subject coordinates in relation to that very tag.

I express the orientation as a small struct, Turn, with three flags: whether the axes change places, and whether x and y are mirrored afterwards. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. This covers the seven real turns without seven separate formulas. An absent orientation, one that is not stored as a short, and a number outside 1 to 8 all give a Turn with no flag set, which means that nothing is turned. AffineTransform from the loading interface would be an alternative, but it works with y pointing up and the origin at the lower left, so using it for integer coordinates from the top would only add conversions.

With the axes swapped first, mirroring can work entirely on the upright dimensions, which MetadataSource already provides. A mirrored coordinate becomes the size minus 1 minus the coordinate, because pixels count from 0. In the example the swap gives 500 1000 100 200, and mirroring x gives 3000 - 1 - 500, so the result is 2499 1000 100 200. With orientation 3 and an upright picture of 4000 by 3000, the same field becomes 2999 2499 200 100: both coordinates are mirrored, while the extent keeps its order.

SubjectArea comes in three forms: two values are a point, three are a circle with its diameter, and four are a rectangle with width and height. The position is treated alike in all of them. The extent changes only for a rectangle, and only when the axes swap, because a diameter has no direction. SubjectLocation is simply the form with two values, so the same function serves both fields.

Some positions cannot be carried over. The field may have another number of values or another type than short, its position may lie outside the picture, or the mirrored coordinate may exceed 65535 in a very wide picture and no longer fit a short. In those cases I erase the field from a turned copy. Leaving it would keep a position that is known to be wrong, and clamping it to the edge would invent a subject that the camera never recorded. The bounds check looks at the coordinate after the swap and against the upright size, so a negative result cannot slip through the conversion to an unsigned short.

The focal plane resolutions need no arithmetic, just an exchange of their values when the axes swap. This matters because PixelXDimension already holds the upright width: a program that divides it by FocalPlaneXResolution to get the sensor's width now mixes one axis with the other. If the fields hold 5715 and 5730, a copy with orientation 6 keeps them in that order today and will carry 5730 and 5715. Mirroring alone leaves them as they are. I exchange the values only where both fields exist, since with one of them missing there is no pair to put right.

For a picture without a turn, describeUprightCopy returns before any of this. That is deliberate: the check for positions outside the picture would otherwise start to drop fields from photos whose coordinates this change has no reason to touch. The orientation, resolution and dimension fields are written as before in every case.

On the Exiv2 side, I check typeId() before treating a value as UShortValue, so a field that a damaged file declares with another type is never read as shorts. Reading the vector inside UShortValue also avoids the integer accessors, whose names differ between versions of the library. Each result goes back through setValue on the datum that is already there, so no field appears that the source did not have.

Tests should pin down SubjectArea for all eight orientations on a picture that is not square, since a square one would hide a swapped width and height. The three forms of the field need a case each with the axes swapped, and so does a position in the corner, where 0 0 under orientation 6 must become 2999 0 for a copy 3000 wide. Further cases are a position outside a turned picture, which must disappear, the same position under orientation 1, which must stay, and the focal plane pair under orientations 3 and 6. I also want to check how existing sample photos behave where the recorded dimensions disagree with the decoded ones.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -36,6 +40,30 @@
     return isWindowsText || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+/// What makes the stored picture upright: the axes change places first, then the upright ones are mirrored.
+struct Turn {
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+/// The values of a field of shorts; empty where it is of another type.
+std::vector<std::uint16_t> shortsOf(const Exiv2::Exifdatum& datum)
+{
+    if (datum.typeId() != Exiv2::unsignedShort)
+        return {};
+    return static_cast<const Exiv2::UShortValue&>(datum.value()).value_;
+}
+
+/// The turn that the orientation asks for (CIPA DC-008); none where it is missing or unknown.
+Turn turnOf(const Exiv2::ExifData& data)
+{
+    const auto datum = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto values = datum != data.end() ? shortsOf(*datum) : std::vector<std::uint16_t>{};
+    const int o = values.empty() ? 1 : values.front();
+    return {o >= 5 && o <= 8, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
 /// Directories of previews and of raw pictures.
 bool isPictureDirectory(const std::string& group)
 {
@@ -67,6 +95,28 @@
     return !isPictureDirectory(group);
 }
 
+/// A subject's centre, and the diameter or the width and height that may follow it, in the upright copy. Empty where
+/// the centre lies outside the picture or the values cannot be told or written.
+std::vector<std::uint16_t> turnedSubject(std::vector<std::uint16_t> subject, Turn turn, const MetadataSource& source)
+{
+    if (subject.size() < 2 || subject.size() > 4)
+        return {};
+    if (turn.swapsAxes) {
+        std::swap(subject[0], subject[1]);
+        if (subject.size() == 4)
+            std::swap(subject[2], subject[3]);
+    }
+    const std::array<int, 2> size{source.uprightWidth, source.uprightHeight};
+    const std::array<bool, 2> mirrors{turn.mirrorsX, turn.mirrorsY};
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        const int place = mirrors[axis] ? size[axis] - 1 - subject[axis] : subject[axis];
+        if (subject[axis] >= size[axis] || place > std::numeric_limits<std::uint16_t>::max())
+            return {};
+        subject[axis] = static_cast<std::uint16_t>(place);
+    }
+    return subject;
+}
+
 void set(Exiv2::ExifData& data, const char* key, const Exiv2::Value& value)
 {
     data[key].setValue(&value);
@@ -83,7 +133,32 @@
     set(data, key, Exiv2::URationalValue({fraction[0], fraction[1]}));
 }
 
-void describeUprightCopy(const MetadataSource& source, Exiv2::ExifData& data)
+void turnSubject(Exiv2::ExifData& data, const char* key, Turn turn, const MetadataSource& source)
+{
+    const auto datum = data.findKey(Exiv2::ExifKey(key));
+    if (datum == data.end())
+        return;
+    Exiv2::UShortValue turned;
+    turned.value_ = turnedSubject(shortsOf(*datum), turn, source);
+    if (turned.value_.empty())
+        data.erase(datum);
+    else
+        datum->setValue(&turned);
+}
+
+/// Exchanges the values of two fields where both are there.
+void exchangeValues(Exiv2::ExifData& data, const char* firstKey, const char* secondKey)
+{
+    const auto first = data.findKey(Exiv2::ExifKey(firstKey));
+    const auto second = data.findKey(Exiv2::ExifKey(secondKey));
+    if (first == data.end() || second == data.end())
+        return;
+    const auto firstValue = first->getValue();
+    first->setValue(&second->value());
+    second->setValue(firstValue.get());
+}
+
+void describeUprightCopy(const MetadataSource& source, Turn turn, Exiv2::ExifData& data)
 {
     set(data, "Exif.Image.Orientation", Exiv2::UShortValue(1));
     setResolution(data, "Exif.Image.XResolution", source.dpiWidth);
@@ -93,6 +168,12 @@
         setNumber(data, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(source.uprightWidth));
     if (data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != data.end())
         setNumber(data, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(source.uprightHeight));
+    if (!turn.swapsAxes && !turn.mirrorsX && !turn.mirrorsY)
+        return;
+    turnSubject(data, "Exif.Photo.SubjectArea", turn, source);
+    turnSubject(data, "Exif.Photo.SubjectLocation", turn, source);
+    if (turn.swapsAxes)
+        exchangeValues(data, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
 }
 
 } // namespace
@@ -103,12 +184,13 @@
     Exiv2::ExifData data;
     const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.data()),
                                                              static_cast<std::uint32_t>(exif.size()));
+    const Turn turn = turnOf(data); // before the orientation is gone
     const bool losesNote = isNoteLost(MakerNote::kindIn(exif), data);
     for (auto datum = data.begin(); datum != data.end();)
         datum = travels(*datum) && !(losesNote && isOfNote(*datum)) ? std::next(datum) : data.erase(datum);
     if (data.empty())
         return {};
-    describeUprightCopy(source, data);
+    describeUprightCopy(source, turn, data);
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, data);
     const auto* const begin = reinterpret_cast<const std::byte*>(blob.data());
